WavSource reports a useful bit rate for plain PCM, but not for many of the compressed encodings that libsndfile also opens. Ogg Vorbis and ADPCM files report 0, as if they had no bit rate, and a FLAC file reports the rate of its unpacked samples, which is usually well above what the file really uses. Please report a realistic figure in kbit/s for such files, so that a listener can judge their quality. A tiny file with a large header must not show an absurd number. Uncompressed PCM files must keep the figures they report today.

The bit rate is computed once in open, as the sample rate times the channel count times bitsPerSample(info.format), divided by 1000. That formula is right when each sample occupies a fixed number of bits in the file. The comment above bitsPerSample admits the gap: any other encoding gives 0, which makes the reported bit rate 0. PcmSource describes bitrate() as the rate in kbit/s when the format has one, else 0, so a 0 tells the caller that a Vorbis or ADPCM file has no rate, which is not true.

The second fault is less obvious. bitsPerSample looks at format & SF_FORMAT_SUBMASK alone, so it ignores the container. libsndfile describes a 16-bit FLAC file with the FLAC container type and the ordinary 16-bit PCM subtype. Such a file therefore passes for raw PCM, and at 44100 Hz stereo it reports 1411 kbit/s however well it is compressed. FLAC may normally go to another decoder in this program, which I still have to check, but WavSource is documented as reading whatever libsndfile reads, so its answer should be right here too.

I split the encodings into two groups. Some compressed ones still have a fixed width: G.723 at 24 kbit/s uses 3 bits per sample, G.721 and VOX ADPCM use 4, and G.723 at 40 kbit/s uses 5. For those the existing formula is exact, so they only need their widths in bitsPerSample. Everything that still gives 0 gets an average: the size of the file in bits, divided by its playing time. FLAC joins the second group through a check of SF_FORMAT_TYPEMASK before the switch.

I could instead list a nominal width for every codec, but that does not work for Vorbis or FLAC, whose rate depends on the material. Block ADPCM formats also store headers between their samples, so a plain 4 would be slightly low for them. Another idea is to update the rate while read decodes. That would make the value change during playback, whereas today it is set once in open, and a stable average is what a listener probably expects. The file size and the header's frame count are both available at open, so nothing has to be decoded.

Take a 16-bit stereo FLAC file at 44100 Hz with 441000 frames, which is 10 seconds, and a size of 1000000 bytes. The present lines calculate 44100 × 2 × 16 / 1000 and report 1411. With the container check, bitsPerSample gives 0 and the average applies: 8000000 bits over 10 seconds is 800 kbit/s. A Vorbis file of the same length with 200000 bytes reports 0 today and 160 afterwards. A mono G.721 file at 8000 Hz also goes from 0 to 32, and that result comes from its width of 4 bits, not from its size.

The average has a known weakness, because the file size includes headers, tags and embedded pictures. Over a song of normal length this adds little, but a file of a few hundred frames with a large header would show a rate in the tens of thousands. I therefore hold the average to what the same audio would take as 32-bit samples, which is 2822 kbit/s for 44100 Hz stereo. This does not make the figure exact for such a file, but it keeps it in a believable range. Subtracting the metadata would need a parser for each container, which is far too much for an informational number.

The size comes from std::filesystem::file_size in its std::error_code form. WavSource::open signals failure by returning null, and a problem with an informational value should neither throw nor reject a file that libsndfile has already opened. If the size cannot be read, the rate is 0, which still means unknown. For FLAC that also replaces the old unpacked figure, and I prefer no number to a misleading one.

The playing time is a double because a file can be shorter than one second, and integer division would then give zero seconds. The header promises that open returns null for a file that holds no frame, so the division by seconds has a positive length to work with. Both the average and its limit are cut down to whole kbit/s, in the same way as the integer division of the fixed-width formula. That formula stays in 64 bits and keeps its operands, so plain PCM gets the same values as before.

All of this fits inside open and the file's local helpers. The bitrate_ member keeps its meaning, and bitrate() still just returns it, so callers need no change. The opening comment should say where the rate comes from, and the comment on bitsPerSample must stop claiming that unknown encodings report 0. The one build question is whether an old toolchain needs an extra library for std::filesystem, and that still has to be checked.

A test should pin 1411 for a 16-bit stereo WAV file at 44100 Hz, so that the fixed-width path cannot drift. A FLAC file of several seconds of silence or a simple tone should report a rate above 0 and below its unpacked rate. An IMA ADPCM file should match its own size divided by its length, cut to whole kbit/s, and a G.721 file at 8000 Hz mono should give 32. Finally, a very short Vorbis file, where the headers outweigh the audio, should not exceed the 32-bit limit.

@@ -2,19 +2,35 @@
  * Wraps a libsndfile handle as a PcmSource of float frames. open reads the header and keeps mono
  * or stereo as it is. For wider files it builds a StereoDownmix from the file's channel map, or
  * from the default layout for the channel count. read then decodes into a reused wide buffer and
- * mixes it into the caller's stereo buffer. The object owns the handle, and its destructor closes
- * it.
+ * mixes it into the caller's stereo buffer. The bit rate follows from the stored sample width, or
+ * from the file's size and length when the encoding has no known width. The object owns the
+ * handle, and its destructor closes it.
  */
 #include "WavSource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sndfile.h>
+#include <system_error>
 
 namespace {
-// Gives the bits per stored sample for the bit rate estimate. Any other encoding gives 0, which
-// makes the reported bit rate 0.
+// The widest sample that the averaged bit rate allows for.
+constexpr int kWidestBits = 32;
+
+// Gives the bits per stored sample for the bit rate. Any other encoding gives 0, and its rate is
+// averaged over the file instead. So is that of FLAC, whose subtype tells the width of the
+// unpacked samples and not the bits they take up in the file.
 int bitsPerSample(int format) {
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        return 0;
     switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_G723_24:
+        return 3;
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_VOX_ADPCM:
+        return 4;
+    case SF_FORMAT_G723_40:
+        return 5;
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_ULAW:
@@ -33,6 +49,31 @@
         return 0;
     }
 }
+
+// Spreads the size of the file over its playing time. Headers, tags and pictures count too, so
+// the result is held to the rate of the same audio in samples of kWidestBits: a very short file
+// would otherwise report an absurd rate. Gives 0 when the size cannot be read.
+int averageBitrate(const std::string& path, const SF_INFO& info) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    // A double, since a file can be shorter than one second.
+    const double seconds = double(info.frames) / info.samplerate;
+    const int64_t average = int64_t(double(bytes) * 8 / seconds / 1000);
+    const int64_t limit = int64_t(info.samplerate) * info.channels * kWidestBits / 1000;
+    return int(std::min(average, limit));
+}
+
+// The bit rate in kbit/s: exact for a fixed sample width, else the average over the file.
+int bitrateOf(const std::string& path, const SF_INFO& info) {
+    const int bits = bitsPerSample(info.format);
+    if (bits == 0)
+        return averageBitrate(path, info);
+    // Computed in 64 bits: 44100 Hz × 2 channels × 16 bits / 1000 gives 1411 kbit/s.
+    return int(int64_t(info.samplerate) * info.channels * bits / 1000);
+}
+
 // Height channels fold into the nearest level place. Ambisonic W counts as centre, and its
 // directional X, Y and Z are dropped.
 StereoDownmix::Place placeOf(int speaker) {
@@ -103,9 +144,7 @@
     if (info.channels > 2)
         source->downmix_.emplace(layoutOf(file, info.channels));
     source->lengthFrames_ = info.frames;
-    // Computed in 64 bits: 44100 Hz × 2 channels × 16 bits / 1000 gives 1411 kbit/s.
-    source->bitrate_ =
-        int(int64_t(info.samplerate) * info.channels * bitsPerSample(info.format) / 1000);
+    source->bitrate_ = bitrateOf(path, info);
     return source;
 }
 
